The labels of a scale are useless when the scale covers a narrow span far from zero. With left end 1000, length 5, 10 tics and a label on every tic, the steps are half a unit, yet the short label form drops the fraction, so different tics get the same label. When neighbouring labels of a scale would read alike although their values differ, write that scale's labels in plain digits with as many decimals as the label interval needs. This applies below ten million and where seven significant digits suffice; otherwise keep the short labels. Scales whose labels are already distinct must keep them.

ComputeLabels works out one value per labelled tic: the tic's share of the scale times ScaleLengthUnits, plus ScaleLeftEnd. It hands that value to FormatByMagnitude and stores the trimmed text in StandardLabel. The formatter sees a single number at a time. It knows nothing of the label interval or of the neighbouring labels, so it cannot tell when its rounding swallows the difference between two of them.

The declaration of FormatByMagnitude gives 1.5M, 1235, 123.46, .5 and 0 as typical results. From a thousand upwards it therefore probably shows whole numbers, and from a million upwards a short multiple. That suits a scale from 0 to 2000, but not a scale that starts at 1000 and spans only a few units. The cause lies in the choice of form, because the stored float still holds the fraction.

Take left end 1000, length 5, 10 tics and LabelsEveryHowMany 1. Tics 0, 1 and 2 have the values 1000, 1000.5 and 1001. If the short form is a whole number, 1000.5 becomes either 1000 or 1001, and whichever it is, it equals the label of a neighbour. A reader of the plate then sees one number on two tics that stand for different values.

I don't want to change FormatByMagnitude. It is shared, since other labels and lists show the same short text, and a formatter without context could only add digits everywhere. The decision needs the whole scale, so it belongs after ComputeLabels, in ComputeTicLabels. Ordinary scales keep the short form. With left end 0, length 100, 10 tics and labels every 2, the labels are 0, 20, 40 and so on. No two neighbours match, so nothing is rewritten and tic 4 keeps its 40.

The check compares each label with the one a label interval before it, and looks at the values only when the texts are equal. Values along a scale run in one direction, so comparing neighbours is enough. A scale of length 0 has the same value on every tic; its labels are rightly equal and stay as they are. To let the check and the later steps use exactly the value behind each label, I move that calculation into LabelValue, with both float roundings in the same order as today.

Once a scale needs more detail, the question is how many decimals to show. Taking the fewest that make the texts differ would be misleading. With left end 1000, length 1 and 4 tics the interval is 0.25, and one decimal gives 1000, 1000.3, 1000.5, 1000.8 and 1001. These are all different, but they look unevenly spaced. I therefore require every rounded label to lie within an eighth of the label interval from its value. Here one decimal misses by 0.05, which is more than 0.03125, so two decimals are chosen and the labels become 1000, 1000.25, 1000.5, 1000.75 and 1001.

In the first example the permitted error is 0.0625. Zero decimals misses 1000.5 by 0.5, while one decimal hits it exactly, so the labels become 1000, 1000.5, 1001 and so on. All labels of the scale share the same number of permitted decimals, and trailing zeros are not written. With three tics over one unit, one decimal misses by about 0.033 against a tolerance of about 0.042, so 1000.3 and 1000.7 are accepted and the text stays short.

For the text itself I combine two functions that the included number header already offers. RoundedToPlaces does the decimal rounding, but it keeps a zero before the point, whereas the short form writes .5. So I read its result back with NumericValue and let PlainNumber write it, which omits that zero. A small negative value that rounds to zero could come back as negative zero; adding 0.0 turns it into an ordinary zero before it is written.

There are limits. Both functions work with seven significant digits, and PlainNumber switches to an exponent at ten million, which is no better on a dial than the short form. If any labelled value reaches that magnitude, or if six decimals still don't bring every label within the tolerance, the scale keeps its short labels. An example is left end 1000 with a label interval of 0.0001: seven digits cannot show those steps, so writing the labels out would gain nothing. The magnitude is tested before any rounding, and in a form that also rejects a value that is not a number.

Errors keep their present order. ComputeLabels still runs first for each scale, so a division by zero tics or a value too large for a float fails there, before the new check begins. A label interval of 0 or less still fills nothing, and the new check also ends at once in that case. Because the first pass has already computed every value, the later ones repeat calculations known to succeed. A descending scale has a negative length, so the tolerance uses the magnitude of the interval.

A test should pin the scale from 1000 with intervals of 0.5 and 0.25, a descending scale of the same kind, and a length of 0. It should also confirm that the 0 to 100 scale keeps its labels, that entries between labelled tics are untouched, and that a span too fine for seven digits keeps the short form. Written-out labels are longer, so it still has to be checked how a crowded plate looks with them, though LabelsEveryHowMany already lets the user thin them out.

@@ -1,6 +1,7 @@
 /*
  * Fills the computed tables of standard scales and the lists of deleted tics and labels. The
- * deflections and labels come from each scale's tic count, exponent, length and left end.
+ * deflections and labels come from each scale's tic count, exponent, length and left end. Labels
+ * are short, but written out in plain digits on a scale where short ones would read alike.
  * CollectDeletedTics turns every "N" flag into an entry of a counted list that starts at entry 1.
  */
 #include "engine/scale/scale.h"
@@ -19,6 +20,10 @@
 
 using DeletedList = Table<std::int16_t, kLastTic>;
 
+constexpr int kMostLabelPlaces = 6;       // behind the point of a label that is written out
+constexpr float kPlainLimit = 1e7F;       // from here on a plain number has an exponent
+constexpr double kLabelTolerance = 0.125; // of the label interval: how far a label may be off
+
 void ComputeDeflections(DesignRecord& design, int scale) {
     const int last = design.NrOfTicmarks[scale];
     const double exponent = double{design.LinearityExponent[scale]};
@@ -31,20 +36,77 @@
     }
 }
 
+float LabelValue(const DesignRecord& design, int scale, int tic) {
+    const double share = CheckedDivide(tic, design.NrOfTicmarks[scale]);
+    float value = 0;
+    // The value is stored as a float twice, after the share and after adding the left end: 10
+    // tics, length 100 and left end 0 give tic 4 the value 40.
+    StoreNumber(share * double{design.ScaleLengthUnits[scale]}, value);
+    StoreNumber(double{value} + double{design.ScaleLeftEnd[scale]}, value);
+    return value;
+}
+
 void ComputeLabels(DesignRecord& design, int scale) {
     const int last = design.NrOfTicmarks[scale];
     const int every = design.LabelsEveryHowMany[scale];
     std::string label;
     // A label interval of 0 or less fills no label at all.
     for (int tic = 0; tic <= last && every > 0; tic += every) {
-        const double share = CheckedDivide(tic, last);
-        float value = 0;
-        // The value is stored as a float twice, after the share and after adding the left end: 10
-        // tics, length 100, left end 0 and labels every 2 give tic 4 the label 40.
-        StoreNumber(share * double{design.ScaleLengthUnits[scale]}, value);
-        StoreNumber(double{value} + double{design.ScaleLeftEnd[scale]}, value);
-        FormatByMagnitude(double{value}, label);
+        FormatByMagnitude(double{LabelValue(design, scale, tic)}, label);
         design.StandardLabel[scale][tic] = Trimmed(label);
+    }
+}
+
+// Whether two neighbouring labels read alike although their values differ.
+bool HasAlikeLabels(const DesignRecord& design, int scale) {
+    const int every = design.LabelsEveryHowMany[scale];
+    for (int tic = every; tic <= design.NrOfTicmarks[scale] && every > 0; tic += every) {
+        const int before = tic - every;
+        if (design.StandardLabel[scale][tic] == design.StandardLabel[scale][before] &&
+            LabelValue(design, scale, tic) != LabelValue(design, scale, before)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+float RoundedValue(float value, int places) {
+    float rounded = 0;
+    // Adding 0 makes a negative zero a plain one.
+    StoreNumber(NumericValue(RoundedToPlaces(value, places)) + 0.0, rounded);
+    return rounded;
+}
+
+// Whether so many places bring every label close enough to its value; the interval is above 0.
+bool ArePlacesEnough(const DesignRecord& design, int scale, int places) {
+    const int last = design.NrOfTicmarks[scale];
+    const int every = design.LabelsEveryHowMany[scale];
+    const double step = CheckedDivide(double{design.ScaleLengthUnits[scale]} * every, last);
+    for (int tic = 0; tic <= last; tic += every) {
+        const float value = LabelValue(design, scale, tic);
+        if (!(std::abs(value) < kPlainLimit) ||
+            std::abs(double{RoundedValue(value, places)} - double{value}) >
+                std::abs(step) * kLabelTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a scale's labels with the fewest places that are enough: steps of .25 from 1000 on take
+// two. Where even the most are not, the short labels stay. The label interval is above 0.
+void WriteOutLabels(DesignRecord& design, int scale) {
+    int places = 0;
+    while (places <= kMostLabelPlaces && !ArePlacesEnough(design, scale, places)) {
+        ++places;
+    }
+    if (places > kMostLabelPlaces) {
+        return;
+    }
+    const int every = design.LabelsEveryHowMany[scale];
+    for (int tic = 0; tic <= design.NrOfTicmarks[scale]; tic += every) {
+        design.StandardLabel[scale][tic] =
+            PlainNumber(RoundedValue(LabelValue(design, scale, tic), places));
     }
 }
 
@@ -75,6 +137,9 @@
 void ComputeTicLabels(DesignRecord& design) {
     for (int scale = 1; scale <= design.NumberOfScales; ++scale) {
         ComputeLabels(design, scale);
+        if (HasAlikeLabels(design, scale)) {
+            WriteOutLabels(design, scale);
+        }
     }
 }
 
